The front-end screen tests barely check what happens to keys typed before a screen is left. Those keys belong to the next screen, but only the main menu test leaves a key behind, and it just counts it. The settings, story, password, game-over and completion tests queue nothing after the leaving key, so a screen that swallowed later input would still pass.

Please make the tests for leaving these screens check that keys typed ahead are still waiting, unchanged and in order. Also cover a run through menu, settings, story and password from one queue filled beforehand.

The tests drive each screen from a queue of keys and check the returned ScreenId, the changed fields and the picture. One further result matters to a player: what is still in the queue when the screen returns. Every screen reads from the same Services object, so a key that one screen takes too many is a key that the next one never gets.

The main menu test is the only one that leaves a key there today. It queues an x, a space and a second space, and expects rig.backend.items.size() to be 1 afterwards. That catches a menu that takes both spaces, but it is only a count and does not say which key is left.

The other tests are weaker. The story test queues Esc, Enter, a small q and a space, then expects the queue to be empty. Nothing stands behind the space, so a story screen that emptied the whole queue on its way out would satisfy that check just as well as one that stopped at the space. The password test ends its input with '\r', and the game-over and completion test ends it with ' '. Neither looks at the queue afterwards. The settings loop queues c.keys and checks the result and the fields, but not what remains.

So the cause is the same everywhere: the leaving key is the last key in the queue, and swallowing later input has no visible effect. The remedy is to put keys behind the leaving key and to compare what remains with exactly those keys.

I want one fixed pair of keys for this, TypedAhead, holding a space and then Down. The space comes first on purpose. Most of these screens are left by a space, and a plausible mistake is to skip repeats of it before returning. With Down in front, a screen that only dropped repeated spaces would stop at Down and go unnoticed. Down comes second because it is an extended key, so the pair covers both forms of input item.

For the comparison I prefer a small helper, StillWaiting, to more size checks. A count of two would still accept two wrong keys. The helper fills a second TestBackend through queue with the expected keys, then compares kind, character and scan for each item. InputItem declares no equality operator, so the three fields are compared directly. Building the expectation with queue means that the translation from K to input items exists in one place only.

The helper returns an AssertionResult, so a failure says something useful. If the number of keys differs, it reports both counts. If one key differs, it reports its position together with the character and scan code found and wanted. A plain bool would leave the reader with "false" and a debugger.

Take the story as an example. Today the queue holds four keys, and a screen that drains everything leaves zero, which is what items.empty() asks for. With the pair behind them the queue holds six keys. A correct screen takes four and leaves the space and Down. A draining screen leaves zero, and the check fails with "0 keys waiting, want 2". A story that wrongly returned on Esc would leave five keys, so the old purpose of that last check, catching an early exit, is kept.

The settings loop needs a little care, because most of its cases end in ScreenId::Stopped. In those cases the screen has to go on reading until the input is used up, so keys typed ahead would simply be handled and would spoil the expected cursor and values. The pair is therefore queued only when c.result is something other than Stopped, which covers both going back to the menu and ending the program with q. For the Stopped cases the expected remainder is empty, which also confirms that every key was read.

The game-over and completion screens run twice per case, without and with a space, and the same split applies. Without the space the four ignored keys must all be gone and nothing may remain. With it, the pair must remain. This matters in practice, since the high-score check that follows probably asks for a name, and a lost first letter would be annoying there.

For the password the pair goes behind '\r'. It serves a second purpose in that place: if the entry read past Enter, the extra space or Down could end up in the typed text, and the comparison of level and password would be disturbed as well. The cases themselves keep their typed text and their expected results.

Checking each screen alone still leaves the handover between them untested, so I also want one test that runs several screens on a single rig. It queues Down and a space for the menu, a space for the settings standing on Takaisin, Down and a space for the story, a space to leave it, Down and a space for the password screen, then "parsu25" with Enter, and finally Down and a space for the last menu item. The menu cursor starts at 1 and stays where it was between visits, so each Down moves to the next item.

That run should return Settings, MainMenu, Story, MainMenu, PasswordEntry, MainMenu and EndProgram, in that order. Afterwards the level is 25, the password is parsu25, the menu cursor is 5 and the queue is empty. Any key lost on the way shifts all the later ones, so the returned ids go wrong from the point of the loss. I call the screens directly instead of going through a dispatcher, because that is how these tests work and it keeps the expected next screen visible on each line.

I expect the program to satisfy all of this as it stands. WaitKey is documented as taking the next key event and WaitFor as taking keys until the one it waits for, and neither speaks of reading beyond that. The existing checks on results, fields, colours and black screens all stay. In the main menu test the count of one gives way to a comparison that demands two particular keys, which is stricter.

@@ -63,6 +63,33 @@
         break;
     }
   }
+}
+
+// Keys typed before a screen is left, meant for the screen after it. The space stands first
+// because most screens are left by a space: one that also dropped repeats of it would be noticed.
+// Down is an extended key, so both forms of input are covered.
+const std::vector<K> TypedAhead = {K::Space, K::Down};
+
+// True when exactly `keys` are left in the queue, in this order. The expected items come from
+// queue as well, so the two sides cannot disagree about how a key is written.
+testing::AssertionResult StillWaiting(const test::TestBackend& b, const std::vector<K>& keys) {
+  test::TestBackend expected;
+  queue(expected, keys);
+  if (b.items.size() != expected.items.size()) {
+    return testing::AssertionFailure()
+           << b.items.size() << " keys waiting, want " << expected.items.size();
+  }
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const InputItem& found = b.items[i];
+    const InputItem& want = expected.items[i];
+    if (found.kind != want.kind || found.character != want.character || found.scan != want.scan) {
+      return testing::AssertionFailure()
+             << "waiting key " << (i + 1) << " has character " << int(found.character)
+             << " and scan code " << int(found.scan) << ", want " << int(want.character) << " and "
+             << int(want.scan);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares one byte per pixel over the whole surface; the current text colour is not part of it.
@@ -208,16 +235,15 @@
     GameState g = MenuState();
     g.menuCursor = static_cast<float>(item);
     // A key without a meaning comes first, so the menu has to skip it and go on waiting.
-    rig.backend.key('x');
-    rig.backend.key(' ');
-    rig.backend.key(' ');  // left waiting for the next screen
+    queue(rig.backend, {K::X, K::Space});
+    queue(rig.backend, TypedAhead);
     EXPECT_EQ(runMainMenu(g, rig.s), expected[item - 1]);
     EXPECT_TRUE(test::ScreenIsBlack(rig.s.screen));
     EXPECT_EQ(rig.s.screen.CurrentColour(), 15);
     EXPECT_EQ(g.menuCursor, item);
-    // The menu may take just one space; swallowing the second would rob the next screen of its
-    // input.
-    EXPECT_EQ(rig.backend.items.size(), 1u);
+    // The menu may take just one space; swallowing the second, or the key behind it, would rob
+    // the next screen of its input.
+    EXPECT_TRUE(StillWaiting(rig.backend, TypedAhead));
   }
 }
 
@@ -354,7 +380,13 @@
     g.slowdown = c.slowdown;
     g.settingsCursor = c.cursor;
     queue(rig.backend, c.keys);
+    // Only a case that leaves the screen gets keys typed ahead; one that ends in Stopped goes on
+    // reading, so it would act on them, and it has to use up its own keys.
+    std::vector<K> ahead;
+    if (c.result != ScreenId::Stopped) ahead = TypedAhead;
+    queue(rig.backend, ahead);
     EXPECT_EQ(runSettingsScreen(g, rig.s), c.result);
+    EXPECT_TRUE(StillWaiting(rig.backend, ahead));
     EXPECT_EQ(g.detail, c.detailAfter);
     EXPECT_EQ(g.slowdown, c.slowdownAfter);
     EXPECT_EQ(g.settingsCursor, c.cursorAfter);
@@ -418,12 +450,14 @@
 TEST(Story, OnlySpaceGoesBack) {
   TestRig rig;
   GameState g;
-  // Had Esc, Enter or q left the screen, the space would remain in the queue and the last check
-  // would fail.
+  // Had Esc, Enter or q left the screen, the first space would remain in the queue in front of the
+  // keys typed ahead. Had the screen read on after that space, some of those would be missing. The
+  // last check fails either way.
   queue(rig.backend, {K::Esc, K::Enter, K::LowerQ, K::Space});
+  queue(rig.backend, TypedAhead);
   EXPECT_EQ(runStoryScreen(g, rig.s), ScreenId::MainMenu);
   EXPECT_TRUE(test::ScreenIsBlack(rig.s.screen));
-  EXPECT_TRUE(rig.backend.items.empty());
+  EXPECT_TRUE(StillWaiting(rig.backend, TypedAhead));
 }
 
 // ---- password
@@ -462,7 +496,10 @@
     g.password = std::string_view("xxxxxxx");
     rig.backend.text(c.typed);
     rig.backend.key('\r');
+    // Enter ends the entry: what is typed after it is neither part of the password nor lost.
+    queue(rig.backend, TypedAhead);
     EXPECT_EQ(runPasswordScreen(g, rig.s), ScreenId::MainMenu);
+    EXPECT_TRUE(StillWaiting(rig.backend, TypedAhead));
     EXPECT_EQ(g.level, c.level);
     EXPECT_EQ(g.password.view(), c.password);
     EXPECT_TRUE(test::ScreenIsBlack(rig.s.screen));
@@ -515,9 +552,17 @@
       // Keys that must not end the screen; they come before the space, so leaving early would
       // return the wrong result.
       queue(rig.backend, {K::Esc, K::Enter, K::LowerQ, K::Up});
-      if (pressSpace) rig.backend.key(' ');
+      // Behind the space stand keys for the screen that follows. Without it nothing may be left,
+      // because the screen has to read and ignore all four keys.
+      std::vector<K> ahead;
+      if (pressSpace) {
+        rig.backend.key(' ');
+        ahead = TypedAhead;
+      }
+      queue(rig.backend, ahead);
       const ScreenId next = c.completion ? showCompletion(g, rig.s) : showGameOver(g, rig.s);
       EXPECT_EQ(next, pressSpace ? ScreenId::CheckHighScores : ScreenId::Stopped);
+      EXPECT_TRUE(StillWaiting(rig.backend, ahead));
       // The text is checked after the space too, so these screens leave their picture standing,
       // unlike the menu and the story.
       const Screen& sc = rig.s.screen;
@@ -547,5 +592,39 @@
   EXPECT_EQ(test::CellChar(rig.s.screen, 12, 43), '2');
 }
 
+// ---- several screens on one queue
+
+TEST(FrontEnd, OneQueueLeadsFromScreenToScreen) {
+  TestRig rig;
+  GameState g = MenuState();
+  g.level = 1;
+  g.menuCursor = 1;
+  g.settingsCursor = 3;
+  // Everything is typed before the first screen runs. The menu cursor stays where it was between
+  // the visits, so one Down each time reaches the next item. A key lost by any screen shifts all
+  // the later ones, and the screens after it come out wrong.
+  queue(rig.backend, {K::Down, K::Space});  // the menu, to Asetukset
+  queue(rig.backend, {K::Space});           // the settings, on Takaisin
+  queue(rig.backend, {K::Down, K::Space});  // the menu, to Ohjeet
+  queue(rig.backend, {K::Space});           // the story
+  queue(rig.backend, {K::Down, K::Space});  // the menu, to Salasana
+  rig.backend.text("parsu25");
+  queue(rig.backend, {K::Enter});
+  queue(rig.backend, {K::Down, K::Space});  // the menu, to Lopetus
+
+  EXPECT_EQ(runMainMenu(g, rig.s), ScreenId::Settings);
+  EXPECT_EQ(runSettingsScreen(g, rig.s), ScreenId::MainMenu);
+  EXPECT_EQ(runMainMenu(g, rig.s), ScreenId::Story);
+  EXPECT_EQ(runStoryScreen(g, rig.s), ScreenId::MainMenu);
+  EXPECT_EQ(runMainMenu(g, rig.s), ScreenId::PasswordEntry);
+  EXPECT_EQ(runPasswordScreen(g, rig.s), ScreenId::MainMenu);
+  EXPECT_EQ(runMainMenu(g, rig.s), ScreenId::EndProgram);
+
+  EXPECT_EQ(g.menuCursor, 5);
+  EXPECT_EQ(g.level, 25);
+  EXPECT_EQ(g.password.view(), "parsu25");
+  EXPECT_TRUE(StillWaiting(rig.backend, {}));
+}
+
 }  // namespace
 }  // namespace hk
